The live start-screen test follows the found channels only by samples. Of the five listed names it compares the first and the last. After the reload it compares service keys but no names, types, PLP ids or channel numbers. A save counts as done once the file exists, and the receiver's answer to it never reaches the screen, although the main window's part includes passing it on. Have the test check the complete list of names against the demo band, the reloaded details against the searched ones, and the receiver's answer both to successful saves and to one that cannot be written.

The test runs one chain: the search fills the screen's lists, the screen has the found list saved, and the receiver loads it again. Each link is checked, but mostly at its edges. I want the same services to be recognisable at each step, and I want the save to be judged by what the receiver says about it, not only by a file name appearing in a folder.

The search step reads the rows into names and checks that there are five, that the first and last have the expected text, and that the radio service is absent. The three rows between them are free. If they all repeated the first name, the size would still be 5, the first and last checks would still hold, and the radio check would too. The test would pass with three services missing from the screen.

The demo band already describes its services, with a name and a service type for each, so the expected names need not be typed in. I collect the names of the services whose type is not kRadio, sort them, and compare them with a sorted copy of the rows. In the example with the repeated first name, the sorted rows then differ from the sorted band names, and the comparison fails for whichever of the two list widgets is wrong.

Sorting both sides is deliberate. The order in which the screen inserts rows is its own affair, and the band's order is not necessarily the same. The existing checks of the first and last row stay and still say something about order. The new comparison speaks only about which names are there and how often, because a sorted list keeps duplicates where a set would hide them.

The loading step builds its expected keys from the band by walking multiplexes, PLPs and services. The name check needs the same walk, so I put it into one small helper that calls a visitor for each service. The loading test keeps its expected set and its size check of 6. Only the nested loops move, which avoids a second copy of them.

After the load, the present code puts network, transport stream, service id and frequency into a set and compares that with the expected one. Suppose a service is saved with channel number 3 and comes back with m_dwLcn equal to 0. Its key is unchanged, so keys == expected holds and the loss goes unnoticed. The same is true of an empty name or a wrong m_bPlpId, although the user would see the first and tuning probably depends on the second.

For these details I compare the reloaded services with the list that is still in memory before it is emptied. The band description would be the more independent source, but it gives names as plain strings, while the record holds raw DVB text, and m_bSerType is probably a class of the receiver's own rather than the service type in the band. Translating between them would put guesses into the test. The keys are still compared with the band, so the two comparisons complement each other.

The copies are taken before CHANNEL_FreeServiceInfoList runs and are stored by key, so the order of the services does not matter. I require six of them first, since an empty map would make the later loop check nothing. With the channel number example, the stored details hold 3 and the reloaded ones 0, so the comparison fails, and the failure message is the name of the service. I leave fields such as volume and signal strength out, because they are not what identifies a channel to the user.

The name length needs one precaution. m_bSerNameLen is a single byte and can hold up to 255, while m_pbServiceName has DVB_NAME_BYTES, that is 128. I take the smaller of the two, so that a bad length shows up as a failed comparison and not as a read past the field.

The save step has a different gap. MainWindowStandIn connects search progress and stick information, but not ChannelListSavedSig. In the program, the screen expects that answer through ChannelListSaveAnswered, which takes back a list that is not on disk. Without the connection, the screen's saves are never confirmed, and the checks of the index and the current list run against a state that the screen has not settled yet. I connect the signal, hand the answer on, and keep the folder, the receiver's flag and the screen's return value.

The order of the waits matters once the answer is forwarded. The test removes the channel file before it clicks the start button, so that the file's return proves a second save. If the first answer arrived after that removal, the screen might find no file and take the list back. I therefore wait for the first answer before the index and the settings are checked, which is also well before the removal. The waits for the file stay as they are.

For the start button I wait for a second answer and check it in the same way, then confirm that the current list and the name in the index still point to the folder. A file can exist while it is still being written, so the answer is the better end of a save than the file alone. I look at the last answer rather than fix a total, since the point is that each of the two steps ends in success.

The flag also has a false value, and nothing exercises it against the real receiver. A folder path that runs through a regular file cannot be created, so I send the save command with the channel file's own path plus a separator. The receiver should answer with saved false for exactly that folder. The screen did not ask for this save, so its return value is true by contract, and the current list, the index entry and the bytes of the real channel file must be what they were before.

This case belongs right after the loading test: it needs the folder from the saving test, and at that point the loading test has already read the file. The comment on m_folder names only the loading test as its reader, so it has to change too. I do not add a second band scan, because the found list can be followed from the screen to the file and back with the scan that already runs, and another one would mostly cost time.

@@ -33,6 +33,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -65,6 +66,8 @@
                 &MainWindowStandIn::SearchProgressChanged);
         connect(&controller, &KvController::StickCamInfoSig, this,
                 &MainWindowStandIn::StickCamInfo);
+        connect(&controller, &KvController::ChannelListSavedSig, this,
+                &MainWindowStandIn::ChannelListSaved);
     }
 
     InitialView view;
@@ -75,6 +78,17 @@
     // A counter rather than a wait for the signal, because the information may arrive long before
     // the test that needs it runs.
     int stickInfos = 0;
+
+    // One answer of the receiver to a save of the channel list, with what the screen made of it.
+    struct SaveAnswer {
+        QString folder;
+        bool saved;
+        // The screen's return value: false when the user would have to be told that the list was
+        // not saved.
+        bool accepted;
+    };
+    // Every answer so far, in the order of arrival.
+    QList<SaveAnswer> saveAnswers;
 
 public slots:
     // The sum starts again at zero, so that a repeated search would not add its channels to those
@@ -102,6 +116,12 @@
             view.SetMode(total != 0 ? InitialView::kSearchSucceed : InitialView::kSearchFailed);
         }
     }
+    // The screen hears of the answer first, so whoever waits for the entry finds the screen's
+    // state settled.
+    void ChannelListSaved(const QString &folder, bool saved) {
+        const bool accepted = view.ChannelListSaveAnswered(folder, saved);
+        saveAnswers.append(SaveAnswer{folder, saved, accepted});
+    }
     void StickCamInfo(dongle_info *info) {
         ++stickInfos;
         // The fields are read as Latin-1 text up to their terminating zero.
@@ -133,7 +153,61 @@
     return names;
 }
 
+// Original network, transport stream, service and frequency.
 using Key = std::tuple<uint16_t, uint16_t, uint16_t, uint32_t>;
+// What a saved list has to bring back besides the key: the raw name, the service type, the PLP id
+// and the channel number.
+using Details = std::tuple<QByteArray, int, int, int>;
+
+Key KeyOf(const dvb_service_t &service) {
+    const ServiceKey &key = service.m_stService;
+    return {key.m_dwNetId, key.m_dwTsId, key.m_dwServiceId, key.m_dwFrqn};
+}
+
+Details DetailsOf(const dvb_service_t &service) {
+    // The length byte can name more than the field holds; the reading stops at the field's end.
+    const int length = std::min<int>(service.m_bSerNameLen, DVB_NAME_BYTES);
+    return {QByteArray(reinterpret_cast<const char *>(service.m_pbServiceName), length),
+            service.m_bSerType, service.m_bPlpId, service.m_dwLcn};
+}
+
+// Copies of the services in the receiver's original list. A service that cannot be copied is left
+// out, so the caller sees it in the size.
+std::map<Key, Details> OriginalList() {
+    std::map<Key, Details> services;
+    const uint16_t count = CHANNEL_GetServiceCount(SER_LIST_ORIGINAL);
+    for (uint16_t index = 0; index < count; ++index) {
+        dvb_service_t service{};
+        if (CHANNEL_GetNextServiceInfoFromList(&service, index) == 0) {
+            services.emplace(KeyOf(service), DetailsOf(service));
+        }
+    }
+    return services;
+}
+
+// Calls visit for each service of the demo band, with the multiplex and the PLP that carry it.
+template <typename Visit> void VisitBandServices(Visit visit) {
+    for (const demomux::DemoMultiplex &mux : demomux::TheDemoBand().multiplexes) {
+        for (const demomux::DemoPlp &plp : mux.plps) {
+            for (const demomux::DemoService &service : plp.services) {
+                visit(mux, plp, service);
+            }
+        }
+    }
+}
+
+// The names of the band's television services, sorted.
+QStringList BandTvNames() {
+    QStringList names;
+    VisitBandServices([&](const demomux::DemoMultiplex &, const demomux::DemoPlp &,
+                          const demomux::DemoService &service) {
+        if (service.serviceType != demomux::kRadio) {
+            names << QString::fromStdString(service.name);
+        }
+    });
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -147,8 +221,8 @@
     LiveViewReceiver m_live;
     std::unique_ptr<StatusLayerFixture> m_fixture;
     std::unique_ptr<MainWindowStandIn> m_window;
-    // Set by the saving test and read by the loading test. It ends with a separator, so a file
-    // name can be appended directly.
+    // Set by the saving test and read by the loading test and the test of the failing save. It ends
+    // with a separator, so a file name can be appended directly.
     QString m_folder;
 
 private slots:
@@ -189,6 +263,11 @@
                                   static_cast<QListWidget *>(view.SearchSucceedListWidget)}) {
             const QStringList names = RowNames(list);
             QCOMPARE(names.size(), 5);
+            // Sorted on both sides: this check is about which names are there, the order of the
+            // rows is left to the checks of the first and the last one.
+            QStringList sorted = names;
+            sorted.sort();
+            QCOMPARE(sorted, BandTvNames());
             QCOMPARE(names.first(), QStringLiteral("Tavello Klassik"));
             QCOMPARE(names.last(), QStringLiteral("Tavello Eins HD"));
             QVERIFY(!names.contains(QStringLiteral("Radio Tavello")));
@@ -208,6 +287,14 @@
                    QDir::separator();
         QVERIFY(m_live.WaitFor("the saved channel file",
                                [&] { return QFile::exists(m_folder + CHANNEL_FILE_NAME); }));
+        // The answer has to be in before the file is removed further down: the screen takes back a
+        // list that is not on disk.
+        QVERIFY(m_live.WaitFor("the answer to the first save",
+                               [&] { return !m_window->saveAnswers.isEmpty(); }));
+        const MainWindowStandIn::SaveAnswer first = m_window->saveAnswers.constLast();
+        QCOMPARE(first.folder, m_folder);
+        QVERIFY(first.saved);
+        QVERIFY(first.accepted);
         // The typed name is the key and the full folder path, with its separator, is the value.
         QCOMPARE(GetChnanelListDataBase()->Value(QStringLiteral("Wohnzimmer")), m_folder);
         QFile index(m_fixture->player.DataFile(QStringLiteral("Configure/ChannelListName.json")));
@@ -227,26 +314,36 @@
         QCOMPARE(getStart.count(), 1);
         QVERIFY(m_live.WaitFor("the channel file saved again",
                                [&] { return QFile::exists(m_folder + CHANNEL_FILE_NAME); }));
+        // The file may exist before it is complete; the answer is the end of the save.
+        QVERIFY(m_live.WaitFor("the answer to the second save",
+                               [&] { return m_window->saveAnswers.size() > 1; }));
+        const MainWindowStandIn::SaveAnswer second = m_window->saveAnswers.constLast();
+        QCOMPARE(second.folder, m_folder);
+        QVERIFY(second.saved);
+        QVERIFY(second.accepted);
+        QCOMPARE(manager->GetCurrentChannelList(), m_folder);
+        QCOMPARE(GetChnanelListDataBase()->Value(QStringLiteral("Wohnzimmer")), m_folder);
         // The second save leaves a single folder in the list path.
         QCOMPARE(QDir(manager->GetChannelListPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"2026_12_13_01_02_03_045"}));
     }
 
-    // Compares what the receiver reads from the file with keys built from the demo band's own
-    // description, not with the earlier search result.
+    // Compares the keys that the receiver reads from the file with keys built from the demo band's
+    // own description, and the details of each service with those the search left in memory.
     void theReceiverLoadsTheSavedListAgain() {
         std::set<Key> expected;
-        for (const demomux::DemoMultiplex &mux : demomux::TheDemoBand().multiplexes) {
-            for (const demomux::DemoPlp &plp : mux.plps) {
-                for (const demomux::DemoService &service : plp.services) {
-                    expected.insert({demomux::TheDemoBand().originalNetworkId, plp.tsId,
-                                     service.serviceId, mux.frequencyKhz});
-                }
-            }
-        }
+        VisitBandServices([&](const demomux::DemoMultiplex &mux, const demomux::DemoPlp &plp,
+                              const demomux::DemoService &service) {
+            expected.insert({demomux::TheDemoBand().originalNetworkId, plp.tsId, service.serviceId,
+                             mux.frequencyKhz});
+        });
         // A set drops duplicates, so six entries also prove that no two services of the band share
         // a key.
         QCOMPARE(expected.size(), size_t(6));
+        // Copies of the searched services, taken while the list still holds them. Without all six
+        // the comparison of the details at the end would prove little.
+        const std::map<Key, Details> found = OriginalList();
+        QCOMPARE(found.size(), size_t(6));
         // The list still in memory is emptied first, so that the six services counted later must
         // come from the file.
         CHANNEL_FreeServiceInfoList(SER_LIST_ORIGINAL);
@@ -264,14 +361,50 @@
         for (uint16_t index = 0; index < 6; ++index) {
             dvb_service_t service{};
             QCOMPARE(CHANNEL_GetNextServiceInfoFromList(&service, index), 0);
-            // The order must match Key and the expected set: network, transport stream, service,
-            // frequency.
-            const ServiceKey &key = service.m_stService;
-            keys.insert({key.m_dwNetId, key.m_dwTsId, key.m_dwServiceId, key.m_dwFrqn});
+            keys.insert(KeyOf(service));
         }
         // The sets ignore the order of the services. A service returned twice would leave only
         // five keys and fail here.
         QVERIFY(keys == expected);
+        // A failure names the service whose details did not survive the file.
+        const std::map<Key, Details> reloaded = OriginalList();
+        for (const auto &[key, details] : found) {
+            const QByteArray &name = std::get<0>(details);
+            const auto again = reloaded.find(key);
+            QVERIFY2(again != reloaded.end(), name.constData());
+            QVERIFY2(again->second == details, name.constData());
+        }
+    }
+
+    // The receiver's other answer. The command goes past the screen, so the list that the user has
+    // saved must stay as it is.
+    void aSaveThatCannotBeWrittenIsAnsweredAsFailed() {
+        const QString channelFile = m_folder + CHANNEL_FILE_NAME;
+        QFile before(channelFile);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        const QByteArray content = before.readAll();
+        before.close();
+        QVERIFY(!content.isEmpty());
+
+        // A regular file stands where the folder would have to be, so nothing can be written there.
+        const QString unusable = channelFile + QDir::separator();
+        const QByteArray folder = unusable.toUtf8();
+        m_window->saveAnswers.clear();
+        QCOMPARE(SEARCH_SendCmd(SEARCH_CMD_SAVE_CHANNEL_LIST, folder.constData(), folder.size()),
+                 1);
+        QVERIFY(m_live.WaitFor("the answer to the save that fails",
+                               [&] { return !m_window->saveAnswers.isEmpty(); }));
+        const MainWindowStandIn::SaveAnswer answer = m_window->saveAnswers.constLast();
+        QCOMPARE(answer.folder, unusable);
+        QVERIFY(!answer.saved);
+        // The screen has nothing to take back for a save that was not its own.
+        QVERIFY(answer.accepted);
+
+        QCOMPARE(KvPlayerManager::GetInstance()->GetCurrentChannelList(), m_folder);
+        QCOMPARE(GetChnanelListDataBase()->Value(QStringLiteral("Wohnzimmer")), m_folder);
+        QFile after(channelFile);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QVERIFY(after.readAll() == content);
     }
 
     void theIdBoxShowsTheStickInformation() {
